Two mutex tests, the one for holding and releasing the lock and the one for stopping a wait, cover the file lock and the global mutex inside a single test each. When the first mode fails a fatal check, the second mode does not run, and the trace identifies the mode only by a number. The second mode also starts with whatever the first left in the fixture. Each mode should pass or fail separately, start from a fresh fixture and be selectable by a readable name. The checks stay the same; the full names of these two tests may change.

Both LockIsHeldForTheChildrenAndReleasedWhenTheHostLeaves and StopEndsTheWaitAndLeavesNothingHeld are written as TEST_F bodies whose whole content is a for loop over mmFileLock and mmGlobalMutex. The loop variable is the input of the test, and SCOPED_TRACE(mode) is there to say which input was in use when something failed. That is a hand-made version of what GoogleTest offers as value-parameterised tests.

The first cost is lost coverage on failure. In both bodies, the check that the first action acquires is an ASSERT_EQ, which returns from the test function, not just from the current iteration. If the file lock cannot be acquired, the loop ends there and nothing is learned about the global mutex. That matters because comparing the modes is the quickest way to tell a fault in one kind of lock from a fault in the action itself.

The second cost is the trace. TBVMutexMode is an unscoped enumeration with mmFileLock as 0 and mmGlobalMutex as 1, so SCOPED_TRACE(mode) streams an integer. Someone reading a failed run sees a bare 0 or 1 and has to look up the enumeration. The test name itself says nothing about the mode, because both modes share it.

The third cost is shared state. The stop test calls host_.messages.clear() at the top of every iteration, only because the previous iteration used the same host. The recording host keeps other records as well, such as its events list, and those are not cleared. No check in the loop depends on them today, but the line shows that the two passes are not independent. The temporary directory is shared in the same way.

I therefore want each mode to be a test case of its own. I add a fixture MutexModeTest that derives from MutexActionTest and from ::testing::WithParamInterface<TBVMutexMode>. Configure, Acquire, dir_, host_ and runtime_dir_ come along by inheritance. Both tests become TEST_P and read the mode from GetParam() into a local constant, so the rest of each body can keep using the name mode.

I considered keeping the loop and moving its body into a helper that takes the mode. A fatal failure would then only leave the helper, so the second mode would still run. However, both modes would remain one entry in the results, they would still share host_ and dir_, and the call would still need a trace. Writing out two tests per scenario would solve that, but it would duplicate about twenty lines for each scenario, and the copies could drift apart.

I also considered parameterising MutexActionTest itself. A fixture with a parameter interface is meant for TEST_P, and GetParam() is not valid in a plain TEST_F. The tests that are specific to one mode, such as the one for DeleteOnUnlock, have no use for a parameter. A small derived fixture keeps the two groups apart.

The cases need names, because without a name generator GoogleTest numbers them, and the bare 0 and 1 would simply move into the test name. The instantiation passes a lambda that returns FileLock for mmFileLock and GlobalMutex for mmGlobalMutex. GoogleTest expects that function to return std::string, so the lambda wraps the conditional expression in std::string explicitly instead of returning a const char*. Both names are purely alphanumeric, as GoogleTest requires.

Take a file lock that cannot be acquired in the stop test. Under the present lines, Acquire(holder) returns a message instead of the empty string, ASSERT_EQ leaves the function during the iteration with mode 0, and StopEndsTheWaitAndLeavesNothingHeld is reported as one failure with the trace 0. Under the new lines, BothModes/MutexModeTest.StopEndsTheWaitAndLeavesNothingHeld/FileLock fails, while the same test with the suffix GlobalMutex still runs and reports its own result.

When everything works, the values that are checked do not change. In the hold-and-release test with mmFileLock, the second action still has to report "Action Timed out.", and with mmGlobalMutex it still has to report "Timed out after 0 minutes.". In the stop test both modes still expect "Action Timed out.", and mmGlobalMutex alone also expects "Stopped." as the last error text. I keep these as conditions on mode inside the bodies, because putting expected texts into the parameter would hide them from the steps they belong to.

With a fixture per case, host_.messages.clear() has no purpose and goes. The host starts empty for each mode, so Texts(stError).back() can only find an error from the current case. This makes the "Stopped." check slightly stronger, because it can no longer depend on remembering to clear the list. SCOPED_TRACE(mode) goes too, since the case name carries the same information in readable form.

The name brivant::testing exists next to GoogleTest's own namespace, and inside namespace brivant an unqualified testing finds the project's one. The fixture's base class and the instantiation must therefore write ::testing with the leading colons. I call the lambda's parameter mode_info and not info, because the instantiation macro has its own parameter called info in some versions, and a shadowing warning could become an error in a strict build.

The visible side effect is the naming. A filter that spells out MutexActionTest. followed by one of these two test names no longer matches, because the new full name starts with BothModes/MutexModeTest. and ends with the mode. The build probably discovers test names from the binary, but any script or build rule that lists these two names by hand still has to be checked. The header comment gets a sentence about the per-mode fixture so that a reader knows where the shared behaviour is tested.

No extra test is needed, since this concerns the structure of existing ones. What has to hold afterwards is that four cases appear in place of two, that every expectation from the loops is still there, and that each case passes when it is selected alone. The stop test still sleeps 200 milliseconds before TerminateAction in each mode, so the total waiting time should be about what it is now.

@@ -1,6 +1,8 @@
 // The mutex container against real lock files and mutex files in a
 // temporary directory. Contention between processes is exercised by
-// bench/mutex_concurrency.sh with real `brivant run` processes.
+// bench/mutex_concurrency.sh with real `brivant run` processes. What the file
+// lock and the global mutex have in common is tested by MutexModeTest, once
+// per mode.
 #include "actions/process/mutex_action.h"
 
 #include <gtest/gtest.h>
@@ -44,33 +46,35 @@
   testing::ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", dir_.path()};
 };
 
-TEST_F(MutexActionTest, LockIsHeldForTheChildrenAndReleasedWhenTheHostLeaves) {
-  for (TBVMutexMode mode : {mmFileLock, mmGlobalMutex}) {
-    SCOPED_TRACE(mode);
-    TBVMutexAction first, second;
-    for (TBVMutexAction* action : {&first, &second}) {
-      Configure(*action, mode, dir_.Join("build.lock"));
-      Set(*action, "EnableTimeout", true);  // TimeoutLength 0: give up at once
-    }
-    ASSERT_EQ(Acquire(first), "");
-    TBVNextAction next = naRunChildren;
-    // With naRunChildren after execute, the lock is kept for the children; after the children it
-    // is released.
-    first.GetNextActionSource(nssAfterExecute, next);
-    EXPECT_TRUE(first.IsHolding());
-    EXPECT_EQ(Acquire(second),
-              mode == mmFileLock ? "Action Timed out." : "Timed out after 0 minutes.");
-    EXPECT_FALSE(second.IsHolding());
-    next = naLeaveContainer;
-    first.GetNextActionSource(nssAfterChildren, next);
-    EXPECT_FALSE(first.IsHolding());
-    EXPECT_EQ(Acquire(second), "");
-    // Without children the lock is released at once.
-    next = naNextSibling;
-    // naNextSibling means no children, so second drops the lock it just took right after execute.
-    second.GetNextActionSource(nssAfterExecute, next);
-    EXPECT_FALSE(second.IsHolding());
+// Behaviour both modes share: each test runs once per mode, with a fresh host and directory.
+class MutexModeTest : public MutexActionTest,
+                      public ::testing::WithParamInterface<TBVMutexMode> {};
+
+TEST_P(MutexModeTest, LockIsHeldForTheChildrenAndReleasedWhenTheHostLeaves) {
+  const TBVMutexMode mode = GetParam();
+  TBVMutexAction first, second;
+  for (TBVMutexAction* action : {&first, &second}) {
+    Configure(*action, mode, dir_.Join("build.lock"));
+    Set(*action, "EnableTimeout", true);  // TimeoutLength 0: give up at once
   }
+  ASSERT_EQ(Acquire(first), "");
+  TBVNextAction next = naRunChildren;
+  // With naRunChildren after execute, the lock is kept for the children; after the children it
+  // is released.
+  first.GetNextActionSource(nssAfterExecute, next);
+  EXPECT_TRUE(first.IsHolding());
+  EXPECT_EQ(Acquire(second),
+            mode == mmFileLock ? "Action Timed out." : "Timed out after 0 minutes.");
+  EXPECT_FALSE(second.IsHolding());
+  next = naLeaveContainer;
+  first.GetNextActionSource(nssAfterChildren, next);
+  EXPECT_FALSE(first.IsHolding());
+  EXPECT_EQ(Acquire(second), "");
+  // Without children the lock is released at once.
+  next = naNextSibling;
+  // naNextSibling means no children, so second drops the lock it just took right after execute.
+  second.GetNextActionSource(nssAfterExecute, next);
+  EXPECT_FALSE(second.IsHolding());
 }
 
 TEST_F(MutexActionTest, FailuresNameTheirCause) {
@@ -125,28 +129,25 @@
   EXPECT_EQ(Acquire(opener), "Timed out after 0 minutes.");
 }
 
-TEST_F(MutexActionTest, StopEndsTheWaitAndLeavesNothingHeld) {
-  for (TBVMutexMode mode : {mmFileLock, mmGlobalMutex}) {
-    SCOPED_TRACE(mode);
-    host_.messages.clear();
-    TBVMutexAction holder, waiter;
-    Configure(holder, mode, dir_.Join("stop.lock"));
-    Configure(waiter, mode, dir_.Join("stop.lock"));
-    ASSERT_EQ(Acquire(holder), "");
-    // waiter has no timeout, so only TerminateAction ends its wait. The 200 ms delay lets it start
-    // waiting first.
-    std::thread stopper([&waiter] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      waiter.TerminateAction();
-    });
-    // Stopping gives the same message as a timeout in both modes; only global mode also logs
-    // "Stopped.".
-    EXPECT_EQ(Acquire(waiter), "Action Timed out.");
-    stopper.join();
-    EXPECT_FALSE(waiter.IsHolding());
-    if (mode == mmGlobalMutex) {
-      EXPECT_EQ(host_.Texts(stError).back(), "Stopped.");
-    }
+TEST_P(MutexModeTest, StopEndsTheWaitAndLeavesNothingHeld) {
+  const TBVMutexMode mode = GetParam();
+  TBVMutexAction holder, waiter;
+  Configure(holder, mode, dir_.Join("stop.lock"));
+  Configure(waiter, mode, dir_.Join("stop.lock"));
+  ASSERT_EQ(Acquire(holder), "");
+  // waiter has no timeout, so only TerminateAction ends its wait. The 200 ms delay lets it start
+  // waiting first.
+  std::thread stopper([&waiter] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waiter.TerminateAction();
+  });
+  // Stopping gives the same message as a timeout in both modes; only global mode also logs
+  // "Stopped.".
+  EXPECT_EQ(Acquire(waiter), "Action Timed out.");
+  stopper.join();
+  EXPECT_FALSE(waiter.IsHolding());
+  if (mode == mmGlobalMutex) {
+    EXPECT_EQ(host_.Texts(stError).back(), "Stopped.");
   }
 }
 
@@ -162,5 +163,12 @@
   EXPECT_EQ(action.GetFormattedDescription(), "Lock File [ " + dir_.Join("gone.lock") + " ]");
 }
 
+// The mode's name ends the test's name, e.g. BothModes/MutexModeTest.<test>/FileLock.
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, MutexModeTest, ::testing::Values(mmFileLock, mmGlobalMutex),
+    [](const ::testing::TestParamInfo<TBVMutexMode>& mode_info) {
+      return std::string(mode_info.param == mmFileLock ? "FileLock" : "GlobalMutex");
+    });
+
 }  // namespace
 }  // namespace brivant
